`pc_shell` prepares the interpreter's environment, starts it, waits for it and works out its exit status, all in one long body. The raw wait status and the headless flag stay in scope to the end, although only the waiting and the final result need them. The argument list, which holds at most two arguments, is grown step by step in a vector. Please restructure the function so that preparing the environment and waiting for the interpreter can each be read separately, and so that the argument list is plain at a glance. Behaviour must stay the same: environment, arguments, return values and order of steps.

`pc_shell` is hard to follow because several self-contained jobs sit in one body. It filters `environ` and appends two prompt variables, builds an argument vector, spawns the interpreter, polls `waitpid`, drains the window's queue, and finally decodes the wait status. Each piece is reasonable, but a reader who wants the overall order of steps has to read past the details of all of them.

The waiting part shows this best. `status` and `headless` are declared just before the loop, yet `status` is decoded only after `take_terminal_back`, `machine_hold_terminal_breaks(false)` and `dos_shell_running(false)` have run. Those three calls have nothing to do with the raw status. What the function needs from the wait is a single number, the result it returns.

I therefore want a helper, `wait_for_interpreter`, that takes the `pid` and returns that number. It holds the loop, the last `machine_wait_away(0)` for a window, and the decoding with `WIFEXITED` and `WIFSIGNALED`. The caller keeps the result in `result` and returns it after the three restoring calls. Decoding the status before those calls instead of after them makes no difference, because the macros only inspect an integer that is already settled.

The drain after the loop belongs in the helper too. Its comment says that keys typed in the interpreter's last moments were not the game's, so it is the end of the waiting. It also depends on the same `headless` flag as the `waitpid` options. If I left it in `pc_shell`, the caller would still need that flag, and half of the simplification would be lost. It still runs before `take_terminal_back`, as it does now.

I write the loop as a `while` that ends when `waitpid` returns `pid`, so the normal way out is the loop condition and not a `break` at the top. The other outcomes keep their treatment. A negative result with an `errno` other than `EINTR` sets `status` to 0 and leaves the loop, `EINTR` tries again, and a result of 0 lets `SHELL_POLL_US` pass through `machine_wait_away`. The reset to 0 has to stay, because a process reaped elsewhere must give a defined result, and 0 decodes as a normal exit with code 0.

Two inputs show that the results agree. If the user types `exit 3`, `WIFEXITED` holds and `WEXITSTATUS` is 3, so the present code returns 3; the helper returns 3 and `pc_shell` passes it on. If the interpreter is killed by signal 9, `WIFSIGNALED` holds and the present code returns 128 + 9, which is 137. The helper computes the same 137 from the same expression.

The environment is the second helper, `interpreter_environment`. It copies every entry of `environ` that starts with neither `PROMPT=` nor `PS1=`, then appends the two new ones in the present order. For an environment of `PATH=/bin`, `PROMPT=old` and `PS1=x`, and a DOS prompt of `$p$g`, the list is today `PATH=/bin`, `PROMPT=$p$g` and then `PS1=` with the translated prompt. The helper returns exactly that list.

The one thing to get right there is lifetime. The `envp` vector holds pointers into the strings, so the strings have to live until `posix_spawn` has returned. That is why the helper returns the strings themselves, and `env` stays a local of `pc_shell`, with `envp` filled from it afterwards. A helper that returned the `char *` vector directly would hand back pointers into destroyed strings. The existing comment about building the environment before the child exists stays true, since the call happens at the same point.

The argument list does not need a helper, because it has only two shapes. For bash it is the path, `--norc` and a null pointer; for any other interpreter it is the path and a null pointer. A fixed array of three says this in one line: the path, then `norc` or null depending on `bash`, then null. With `/bin/sh` the array holds the path followed by two nulls, and `posix_spawn` reads only up to the first, so the child gets the same single argument as today. The spawn call then takes the array directly where it now takes `argv.data()`.

I considered moving the spawn attributes and file actions into a helper as well, and decided against it. The call is framed by `machine_hold_terminal_breaks(true)`, `fflush(nullptr)` and the error check on `err`, and that order matters when an interpreter cannot be started. Those steps already read in sequence, and moving them would mean more code changing place for less gain. The environment and the wait, by contrast, have narrow inputs and one clear result each.

Callers should notice nothing. The game calls `pc_shell` with the text after the name in its prompt variable, and the unit tests call it with `$p$g`, in some cases expecting -1. Neither helper runs before those early refusals, and the path for a failed `posix_spawn` is left as it is. The helpers have internal linkage, since they go at the end of the unnamed namespace, so no header has to change.

A test should pin down the values that pass through the moved code: an interpreter that exits with a chosen code gives that code, and one that is killed by a signal gives 128 plus the signal's number. It is also worth checking that the child sees exactly one `PROMPT` and one `PS1` even when both were set beforehand, and that an interpreter other than bash receives no argument beyond its own path. The existing shell tests probably cover part of this on a pseudo-terminal, which still has to be checked.

@@ -61,6 +61,44 @@
     sigaction(SIGTTOU, &was, nullptr);
 }
 
+// This program's environment, with the DOS prompt as PROMPT and the same
+// prompt in the shell's own codes as PS1, in place of any it had.
+std::vector<std::string> interpreter_environment(const char *dos_prompt, const std::string &ps1)
+{
+    std::vector<std::string> env;
+    for (char **e = environ; *e; e++)
+        if (strncmp(*e, "PROMPT=", 7) != 0 && strncmp(*e, "PS1=", 4) != 0)
+            env.push_back(*e);
+    env.push_back(std::string("PROMPT=") + dos_prompt);
+    env.push_back("PS1=" + ps1);
+    return env;
+}
+
+// Waits until the interpreter has ended, a window staying live meanwhile.
+// Gives its exit status, or 128 and the signal's number when a signal
+// ended it.
+int wait_for_interpreter(pid_t pid)
+{
+    bool headless = machine_host()->headless;
+    int status = 0;
+    pid_t r;
+    while ((r = waitpid(pid, &status, headless ? 0 : WNOHANG)) != pid) {
+        if (r < 0 && errno != EINTR) {
+            status = 0; // reaped elsewhere: it has ended all the same
+            break;
+        }
+        if (r == 0)
+            machine_wait_away(SHELL_POLL_US);
+    }
+    // Keys typed in the interpreter's last moments may still be waiting
+    // in the window's queue: they were not the game's either.
+    if (!headless)
+        machine_wait_away(0);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
+}
+
 } // namespace
 
 int pc_shell(const char *dos_prompt)
@@ -85,12 +123,7 @@
 
     // The environment is built here, before the child exists: between fork
     // and exec nothing but async-signal-safe calls may run.
-    std::vector<std::string> env;
-    for (char **e = environ; *e; e++)
-        if (strncmp(*e, "PROMPT=", 7) != 0 && strncmp(*e, "PS1=", 4) != 0)
-            env.push_back(*e);
-    env.push_back(std::string("PROMPT=") + dos_prompt);
-    env.push_back("PS1=" + ps1);
+    std::vector<std::string> env = interpreter_environment(dos_prompt, ps1);
     std::vector<char *> envp;
     for (std::string &e : env)
         envp.push_back(e.data());
@@ -99,10 +132,7 @@
     // either; bash's would set its own prompt over the one that says how
     // to come back.
     char norc[] = "--norc";
-    std::vector<char *> argv = {const_cast<char *>(path)};
-    if (bash)
-        argv.push_back(norc);
-    argv.push_back(nullptr);
+    char *argv[] = {const_cast<char *>(path), bash ? norc : nullptr, nullptr};
 
     // Ctrl-C and Ctrl-Backslash in the terminal are the interpreter's; the
     // child starts with their default actions and nothing blocked.
@@ -126,7 +156,7 @@
     machine_hold_terminal_breaks(true);
     fflush(nullptr);
     pid_t pid;
-    int err = posix_spawn(&pid, path, &files, &attr, argv.data(), envp.data());
+    int err = posix_spawn(&pid, path, &files, &attr, argv, envp.data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
@@ -141,27 +171,9 @@
     if (pc_getmode() == MODE_TEXT)
         video_tty_write(shown.data(), shown.size());
     dos_shell_running(true);
-    int status = 0;
-    bool headless = machine_host()->headless;
-    for (;;) {
-        pid_t r = waitpid(pid, &status, headless ? 0 : WNOHANG);
-        if (r == pid)
-            break;
-        if (r < 0 && errno != EINTR) {
-            status = 0; // reaped elsewhere: it has ended all the same
-            break;
-        }
-        if (r == 0)
-            machine_wait_away(SHELL_POLL_US);
-    }
-    // Keys typed in the interpreter's last moments may still be waiting
-    // in the window's queue: they were not the game's either.
-    if (!headless)
-        machine_wait_away(0);
+    int result = wait_for_interpreter(pid);
     take_terminal_back();
     machine_hold_terminal_breaks(false);
     dos_shell_running(false);
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
+    return result;
 }
